A player can play today's shared game with --daily, but there is no direct way to play the game of another day. They have to run --daily-seed with the date, copy the number it prints and start again with --seed. Add an option --day YYYY-MM-DD that plays the game of that UTC date. It takes the same dates as --daily-seed, refuses a bad one with the same kind of message, and goes with --record or --no-record. It must clash with --seed, --daily, --resume and --replay. The usage text should describe it.

The usage text offers two things for the game of the day. --daily plays today's game, and --daily-seed with a date prints the seed of that day's game and exits. Nothing plays the game of a chosen date, so a player who missed yesterday's game needs two runs and a copied number. Every piece for doing it in one run already exists: the date reader is used for --daily-seed, and the cli code that declares it also declares dailySeed, which turns a Date into the 32-bit seed.

The option can live entirely in what Options holds today. Its seed field is an optional 32-bit number, and dailySeed returns exactly that type, so --day can store the day's seed there. The run is then an ordinary new game with a known seed, as if the player had typed the number after --seed. I leave the daily flag alone, because it stands for the current UTC date and setting it would ask for the wrong day. Whatever plans the run from these options probably needs no change, since it already has to honour a seed given by number.

One alternative is to let --daily take an optional date. That looks compact, but it changes how an existing flag reads the command line: a word after --daily would be taken as its value, where today the flag has none. A separate option with a required value leaves --daily as it is. The name also does not get in the way of abbreviations: --day is not a prefix of --daily or --daily-seed, and --da already fits both of those, so it is ambiguous even now.

The date check sits inside the --daily-seed case, with the option's name written into its message. Copying it would give two versions of the range text to keep in step. I would rather move it into a small function, dateValue, that takes the option's name, the value and the error string, and returns an optional date. This is the same shape as wholeNumberValue in the cli code, so the call sites read the same way. For --daily-seed the resulting text is the same, character for character, because the name is joined between "--" and the colon.

Take --daily-seed 2026-02-30 as an example. The present lines refuse it with "--daily-seed: not a date YYYY-MM-DD from 1970-01-01 to 9999-12-31: " followed by the quoted value, and the new lines produce that same message. With --day 2026-02-30, the present table has no row for the name, so the option itself is unknown. Under the new lines the message starts with "--day: not a date" and ends with the quoted date. An empty value, written as --day=, is refused in the same way, since an empty string is not a date of ten characters.

A good date such as --day 2026-12-17 sets seed to that day's number. Neither the mode nor seedDate is touched, as the mode is already Play by default and seedDate belongs to the option that prints a seed. If --day is repeated, each one overwrites seed, so the last date decides. A date in the future is accepted too. --daily-seed already prints the seed for such a date, so refusing it here would protect nothing.

The combinations need more care, because --day and --seed now write the same field. Without a rule, --seed 5 --day 2026-12-17 would silently play whichever came last. The present rules refuse --resume with --seed, --daily with --seed, and --daily with --resume, which is every pair among those three options. Adding --day would need three more pairs. The reason behind all of them is the same: each option settles the seed by itself. I therefore state that once, with a settlesSeed test that covers the four options, and refuse any two of them.

That form keeps the old answers: the three old pairs still clash. The test relies on an option not being compared with itself, which holds because clash returns false early when both ids are equal. --replay needs no new condition, since its test refuses everything that reaches it, but the comment above it lists the refused options and has to name --day as well. --day with --record or --no-record falls through to the end and is allowed, just as --daily is.

The usage text gets a synopsis line beside the one for --daily and a description after it. "--day YYYY-MM-DD" with its indent would leave just one space before the description column, so I put the description on the following lines, as --daily-seed does. The text says that the date is a UTC date and gives its range, and both new description lines stay within 80 columns.

Tests should pin down that --day with a valid date gives a seed equal to cli::dailySeed of that date, with daily still false and the mode still Play. They should also check the bad date and the empty value, a repeated --day where the second date wins, and the clash with --seed, --daily, --resume and --replay in both orders. A case with --record should pass without an error. The message for a bad --daily-seed date deserves an exact comparison, because its text now comes from shared code.

@@ -20,7 +20,7 @@
 // Numbers from 256 up stay clear of single-character values such as the 'h' that --help also has.
 enum Id {
     kSeed = 256, kRecord, kNoRecord, kReplay, kResume, kScores, kHelp, kVersion,
-    kTerminal, kWindow, kFullscreen, kFont, kDaily, kDailySeed, kSubmit, kServer, kName,
+    kTerminal, kWindow, kFullscreen, kFont, kDaily, kDay, kDailySeed, kSubmit, kServer, kName,
 };
 
 // A new option needs an id, a row here, a case in parseOptions and its line in usageText, and
@@ -40,6 +40,7 @@
     {"fullscreen", cli::Value::None, kFullscreen},
     {"font", cli::Value::Required, kFont},
     {"daily", cli::Value::None, kDaily},
+    {"day", cli::Value::Required, kDay},
     {"daily-seed", cli::Value::Optional, kDailySeed},
     {"submit", cli::Value::Optional, kSubmit},
     {"server", cli::Value::Required, kServer},
@@ -48,6 +49,16 @@
 
 // Options that say where a game is shown, not which game.
 bool isDisplayOption(int id) { return id == kTerminal || id == kWindow || id == kFullscreen || id == kFont; }
+
+// The value of option --`name` when it is a date that cli::parseDate takes; otherwise nothing, and
+// `error` is the line that says so.
+std::optional<cli::Date> dateValue(const char* name, const std::string& value, std::string& error) {
+    const std::optional<cli::Date> date = cli::parseDate(value);
+    if (!date)
+        error = std::string("--") + name + ": not a date YYYY-MM-DD from 1970-01-01 to 9999-12-31: " +
+                cli::quoteForMessage(value);
+    return date;
+}
 
 // For messages. Each Id has a row in the table, so "?" would mean that a new one was left out.
 const char* nameOf(int id) {
@@ -114,14 +125,19 @@
                 if (g.hasValue) {
                     // Reading the date here turns a bad one into a command line error before
                     // anything else is done.
-                    o.seedDate = cli::parseDate(g.value);
-                    if (!o.seedDate) {
-                        result.error = "--daily-seed: not a date YYYY-MM-DD from 1970-01-01 to 9999-12-31: " +
-                                       cli::quoteForMessage(g.value);
-                        return result;
-                    }
+                    o.seedDate = dateValue("daily-seed", g.value, result.error);
+                    if (!o.seedDate) return result;
                 }
                 break;
+            case kDay: {
+                // The day's game is a new game with a known seed, as if the number that
+                // --daily-seed prints had been given to --seed. `daily` stays false, because it
+                // stands for today's date.
+                const auto date = dateValue("day", g.value, result.error);
+                if (!date) return result;
+                o.seed = cli::dailySeed(*date);
+                break;
+            }
             case kSubmit:
                 o.mode = Mode::Submit;
                 if (g.hasValue) o.submitPath = g.value;
@@ -163,10 +179,15 @@
         // This has to come before the --replay test, or "--replay FILE --window" would be refused.
         if (isDisplayOption(a) || isDisplayOption(b)) return false;  // any game can be shown anywhere
         // Display options and --scores, --daily-seed and the submitting ones are dealt with above,
-        // so this refuses --replay with --seed, --record, --no-record, --resume and --daily.
+        // so this refuses --replay with --seed, --record, --no-record, --resume, --daily and
+        // --day.
         if (a == kReplay || b == kReplay) return true;          // --replay FILE stands alone
-        if (pair(kResume, kSeed)) return true;                  // the recording has its seed
-        if (pair(kDaily, kSeed) || pair(kDaily, kResume)) return true;  // the day has its seed
+        // Each of these settles the seed by itself: the number given, today's date, the date
+        // given, or the recording that is resumed. Two of them could disagree, so any two clash.
+        const auto settlesSeed = [](int id) {
+            return id == kSeed || id == kDaily || id == kDay || id == kResume;
+        };
+        if (settlesSeed(a) && settlesSeed(b)) return true;
         if (pair(kRecord, kNoRecord)) return true;
         // What is left may be combined, such as --seed with --record, or --resume with
         // --no-record.
@@ -243,6 +264,7 @@
            "       tenlanes --resume [FILE] [--record FILE | --no-record]\n"
            "       tenlanes --replay FILE\n"
            "       tenlanes --daily [--record FILE | --no-record]\n"
+           "       tenlanes --day YYYY-MM-DD [--record FILE | --no-record]\n"
            "       tenlanes --scores | --daily-seed [YYYY-MM-DD]\n"
            "       tenlanes --submit [FILE] [--server URL] [--name NAME]\n"
            "  any of the games with --terminal, or --window [--fullscreen] [--font FILE]\n"
@@ -257,6 +279,9 @@
            "                   stopped by a signal (or with the recording FILE)\n"
            "  --daily          play the game of the day: every player's seed is the same\n"
            "                   on a UTC date\n"
+           "  --day YYYY-MM-DD\n"
+           "                   play the game of that day (a UTC date from 1970-01-01 to\n"
+           "                   9999-12-31), the same game as --daily on that date\n"
            "  --scores         print the ten best games and exit\n"
            "  --daily-seed [YYYY-MM-DD]\n"
            "                   print the seed of that day's game (today's, UTC) and exit\n"
